The catalogue record tests load a dumped record into a fresh one but only check that loading succeeds. If a loaded record lost its machine name, or confused an empty CD-ROM list with one that was never read, they would still pass. The stand-alone host test does not load its dump at all. The tests should show that a loaded record holds exactly what was written, and a failure should name the affected key. They should also cover lists that were read and found empty, as opposed to lists that were not read, because later runs and restores depend on the stored record.

The vCenter tests end by calling `read.load(dumped, error)` on a fresh `VM_Catalog_Record` and expecting true. The record called `read` is then discarded without anyone looking at it. The comment in the first test says this shows that what is written can be read back, but the check only proves that `load` accepts the object. The test for a stand-alone host inspects the `tags` array in the dump and never loads it.

This gap matters because the backup job reads the JSON form back through `load` and commits the result as a backup set, which later runs and restores use. A member that `load` accepts but does not store would disappear at that step, and these tests would not notice. I have no sign that this happens today. The weakness is in what the tests can detect, so I expect the stronger checks to pass with the program as it is.

The simplest strong check is to dump the loaded record again and compare that dump with the first one. I prefer this to comparing the public fields one by one, because a field list in the test would have to grow with the record, and a forgotten field would go unchecked in silence. Comparing dumps covers whatever `dump` writes, including members added later. It has one limit: a member that `dump` itself omits stays invisible, so the direct checks on the dumped values remain necessary and I leave them as they are.

A single equality between the two `json_spirit::Object` maps would be shorter, but its failure would not say which member differs. I therefore walk the first dump, require each key in the second one, and compare the values with the key in the failure message. A second loop over the new dump catches the opposite error, a key that appears only after loading. `Value` equality compares integers by numeric value, so a number that changes between signed and unsigned on the way does not cause a false failure.

Take a machine whose dump has `vm_name` set to "vm-a", and suppose `load` validated that member but forgot to store it. Under the present lines `load` returns true and the test passes. Under the new lines the second dump would hold an empty `vm_name`, the comparison with "vm-a" would fail, and the message would name `vm_name`. Similarly, if `load` took an empty `cd_roms` array for a missing one, the present lines would pass, while the new ones would find a count of 0 where 1 is expected.

That second example deserves a case of its own. `VM_Catalog_Record` keeps a flag such as `has_cd_roms` next to each hardware list, so that a list read as empty differs from a list that could not be read. Whether a simulated machine has an empty list depends on the simulator's inventory, so I set `has_cd_roms` and `has_custom_fields` directly on a new record and leave the other two flags alone. The dump should then hold two empty arrays and no `controllers` or `network_adapters` key, and the loaded record should keep that distinction. This relies on the constructor starting the flags as false, which is probably the case, since the flags would be meaningless otherwise.

The comparison goes into one function that returns void, so it can use `ASSERT_TRUE` on the result of `load`. A failed `load` may leave the record half filled, and comparing such a record would only bury the real error under a series of mismatches. The assertion ends only the function and not the calling test, which is harmless because each caller uses it as its last step. The error text from `load` is still printed.

The record from the failed hardware reads goes through the same comparison, which now also proves that loading does not bring the three missing lists back as empty ones. The stand-alone host's record gets it too, so its empty `tags` array is checked after loading. Because one case no longer takes its data from the simulator, the comment at the top of the file has to mention that as well.

@@ -1,5 +1,7 @@
 // The catalogue record's machine values, hardware lists and tags, read
-// from the simulator (vCenter and a stand-alone ESXi host).
+// from the simulator (vCenter and a stand-alone ESXi host), and the same
+// record read back from its JSON form. The case of the empty lists fills its
+// record by hand.
 
 #include "vmware/servant/vm_catalog_record.h"
 
@@ -29,6 +31,24 @@
   std::string member(const json_spirit::Value &object, const char *key)
   {
     return object.get_obj().at(key).get_str();
+  }
+
+  // Loads a dump into a fresh record and expects that record's own dump to hold the same members
+  // with the same values. The members are compared one by one, so that a failure names the key.
+  void expect_reads_back(const json_spirit::Object &dumped)
+  {
+    VM_Catalog_Record read;
+    std::string error;
+    // A failed load may leave the record half filled, so there is nothing to compare then.
+    ASSERT_TRUE(read.load(dumped, error)) << error;
+    json_spirit::Object const again = read.dump();
+    for (const json_spirit::Pair &entry : dumped)
+    {
+      ASSERT_EQ(again.count(entry.first), 1u) << entry.first;
+      EXPECT_EQ(again.at(entry.first), entry.second) << entry.first;
+    }
+    for (const json_spirit::Pair &entry : again)
+      EXPECT_EQ(dumped.count(entry.first), 1u) << entry.first;
   }
 }
 
@@ -75,10 +95,8 @@
   // create_tag returned, not by its name "Keep". The simulator is shared, so another test that
   // leaves a tag on the first machine would break this.
   EXPECT_EQ(dumped.at("tags"), json_spirit::Value(json_spirit::Array{tag}));
-  // Loads the dump into a fresh record, to show that what is written can be read back.
-  VM_Catalog_Record read;
-  std::string error;
-  EXPECT_TRUE(read.load(dumped, error)) << error;
+  // The machine values, the lists and the tag all have to survive the job's reading.
+  expect_reads_back(dumped);
 }
 
 TEST(Catalog_Record_Vcenter, lists_that_cannot_be_read_are_left_out_and_never_fail_the_record)
@@ -99,10 +117,8 @@
   EXPECT_TRUE(log.contains(LM_WARNING, "Failed to get controllers of VM " + gone)) << log.dump();
   EXPECT_TRUE(log.contains(LM_WARNING, "Failed to get CD-ROMS of VM " + gone)) << log.dump();
   // This record was given neither machine values nor a chain, and its dump still loads without the
-  // three lists.
-  VM_Catalog_Record read;
-  std::string error;
-  EXPECT_TRUE(read.load(dumped, error)) << error;
+  // three lists. They stay left out in the loaded record too.
+  expect_reads_back(dumped);
 }
 
 TEST(Catalog_Record_Esx, a_standalone_host_has_no_tags)
@@ -117,4 +133,19 @@
   // The key is present with an empty array: having no tags counts as a successful read, unlike the
   // hardware lists that are dropped when their read fails.
   EXPECT_EQ(record.dump().at("tags"), json_spirit::Value(json_spirit::Array()));
+  expect_reads_back(record.dump());
 }
+
+TEST(Catalog_Record_Read_Back, an_empty_list_stays_apart_from_one_that_was_not_read)
+{
+  // Two lists count as read and found empty, the other two as not read.
+  VM_Catalog_Record record;
+  record.has_cd_roms = true;
+  record.has_custom_fields = true;
+  json_spirit::Object const dumped = record.dump();
+  for (const char *key : {"cd_roms", "custom_fields"})
+    EXPECT_EQ(dumped.at(key), json_spirit::Value(json_spirit::Array())) << key;
+  for (const char *key : {"controllers", "network_adapters"})
+    EXPECT_EQ(dumped.count(key), 0u) << key;
+  expect_reads_back(dumped);
+}
